Two cases that must not be reported misdescribe their context: `not_a_coroutine_caller` is itself a coroutine, and a string inside `shapes` places its temporary outside the coroutine's full expressions. The descriptions should match the code, and a function that really is no coroutine should be covered.

A function is a coroutine as soon as its body contains `co_await`, `co_yield` or `co_return`. `not_a_coroutine_caller` starts with `co_await number();`, so it is a coroutine, whatever its name says. What it really tests is a `Record` temporary in a different statement from the suspension point. The call `take(Record{"outside the coroutine's full expressions"})` in `shapes` has the same fault. That statement is a full expression of the coroutine, and it is safe only because it contains no `co_await`. Anyone who trusts these descriptions believes that an ordinary function is covered when it is not.

Renaming the function alone would make the name honest but leave the promised case missing. Removing its `co_await` alone would lose the separate-statement case. I therefore keep the present body under a name that says what it tests, and give `not_a_coroutine_caller` a body without any coroutine keyword. In `shapes` only the string and a comment need to change, because the statement is already a valid case that must not be reported.

The plain function should hold more than another `Record`, since the separate-statement case already has one. A closure that captures a string by value, and a `std::function` built from a closure that owns a string, are the temporaries most worth placing there. The function still returns `Task`, which it obtains from `number()`. This shows that the return type alone does not make a function a coroutine. None of these lines may carry the `flagged` mark, because there is no `co_await` for their temporaries to share a full expression with.

For example, `take(Record{"in its own statement"})` follows a `co_await` today and expects no report, and both remain true under the new function name. `take_callable([text] { return text.size(); })` inside `not_a_coroutine_caller` is a new input, also with no report expected. If the check reported capturing closures without looking for a `co_await`, the present body of that function would not reveal it, but the new one would. The check probably matches reports to marked lines, so the function names should not matter to it, but that is worth confirming in the script.

@@ -95,13 +95,25 @@
   co_await take(std::move(local));
   // The co_await belongs to the lambda's own body, not to shapes.
   auto later = [] -> Task { co_await number(); };
-  take(Record{"outside the coroutine's full expressions"});
+  // This is a full expression of the coroutine, but the task is discarded instead of awaited.
+  take(Record{"task is discarded"});
   // The temporary is inside the lambda body, not in the coroutine's full expression.
   co_await take_callable([] { return Record{"inside a lambda body"}.n; });
 }
 
-Task not_a_coroutine_caller() {
+Task separate_statements() {
   co_await number();
   // The temporary sits in a statement of its own, apart from the co_await above.
   take(Record{"in its own statement"});
 }
+
+// Returns a Task but has no co_await, so it is a plain function and its temporaries meet no
+// suspension point.
+Task not_a_coroutine_caller() {
+  std::string text = "local";
+  take(Record{"in a plain function"});
+  take_callable([text] { return text.size(); });
+  take_fn([t = std::string("x")] { return int(t.size()); });
+  take_text(text.empty() ? std::string("then") : text);
+  return number();
+}
